The tests for following the game's window cover one route only: the game in front, moved to the other monitor, behind another program, or minimised. They say nothing about a game that is closed, the overlay itself being in front, the always-shown option, a rebound views key, or a hot key refused while the game comes and goes. A regression in any of these could hide the overlay or keep keys from other programs unnoticed. Please cover these situations, keep every existing check, and make the following tests shorter to set up.

The test that follows the game is one long story. It creates an app whose `game_window` is "The Tarv", puts the game in front on the left monitor, moves it to the right one, and then loops over two ways of being away: `InFront::Other`, and a minimised window with `InFront::Game`. Those checks are good, but they are the only ones here that show what the overlay does when the game's situation changes.

The options and types in use allow more than that. `GameView` holds an optional `GameWindow`, so a closed game is a view with no window at all, and no step after the first appearance uses such a view. `InFront` has a third value, `Overlay`, that these tests never pass. The documented rule is that the overlay stays shown and holds its keys while the game or the overlay is in front, so `Overlay` deserves a check of its own.

Two options are also untouched. `always_shown` keeps the window on the screen while the keys still follow the game, which separates two things that otherwise always change together. `key_views` can be rebound just like `key_mode`, but the long test rebinds only the mode key, so its expected identifier list starts with the plain 160.

The last gap concerns refused keys. Registration is documented to print a line for a key only when that line differs from the last one printed for it, precisely because a game can come back many times. A key refused at one appearance and free at the next is where that rule matters most, and the following test only uses keys that are never refused.

Adding these cases in the present style would repeat a lot. Each needs options with the game's title, the long `create` call with `.value()`, a nested `GameView{GameWindow{...}, ...}` and an assignment to `host.game` before `paused_for`. I therefore give these tests a small fixture derived from `FrameLoop`. It provides the options, creates the app, builds a view from a rectangle, and combines setting the view with asking the app in one `look`.

I considered moving those helpers into the shared test fixture instead. Only the tests at the end of this file need them, and `FrameLoop` already offers `make_app` for the ordinary case, so a derived class next to its users is the smaller step. A single table over every option and view would be shorter still, but it would blur the difference between a hidden window and keys given back, which is the point of the `always_shown` cases.

The closed game fits the existing loop as a third entry. I turn the two inline views into a named table, so a failure says which kind of absence broke. Take a program that hides correctly for `InFront::Other` and for the minimised window, but keeps the overlay up when the view holds no game. Under the present two entries it passes. With the third entry, `look` has to yield 250ms, `shown()` has to be false and "hide" has to be the first native call, so the same program fails.

I place the overlay-in-front check between the move to the right monitor and the loop, because the overlay is shown and the keys are held at that point. I clear the call record and the list of returned keys first, so that the check sees only this one transition. It then expects no pause, no "hide" and an empty `unregistered`.

For `always_shown` I run a sequence of views: no game, game in front, overlay in front, another program in front, minimised, and game in front again. Each step must yield `std::nullopt` and leave `shown()` true, while `keys_held()` follows a column of the table. After the loop the game closes, and `unregistered` has to hold exactly 160 and 33554592. I compare that list for a single transition only, because how often the app may call `unregister_hotkey` while it already holds nothing is not something I want to fix in a test.

The always-shown overlay has one more situation of its own: it runs frames before any game exists. A second short test runs such a frame, lets the game appear at x = 2000, and expects the last native call to be "place 1920,0 2560x1440 flags=0x0050". The first frame should already have put the styles right, so the frame-changed bit is not expected, just as in the existing move between monitors.

The refused key becomes a table of turns, each of which brings the game to the front and then another program. Suppose 160 is refused with "taken" in the first two turns and free in the third. The first turn prints "[hotkey] F1 FAILED: taken" and the line for Shift+F1, the second prints nothing, and the third prints only "[hotkey] F1 registered (id=160)". Every turn must still attempt both identifiers, so the silent second turn cannot pass merely because nothing was tried.

The rebound views key gets a direct test with Ctrl+V. A queued press of 160 must leave `visible` true, and a press of the new identifier must make it false, with `interactive` false at the end. The registered and returned lists must both name the new identifier, so a program that registered the chosen key but gave back F1 would be caught too. I queue global events only, since what F1 pressed inside the window does after a rebind is a separate question.

No existing check gets weaker. The search for "place 0,0 1920x1080 flags=0x0070" becomes a count of at least one, which accepts exactly the same records, and its message still prints all the calls. The expected console text and the final `game_watches` count of 1 stay as they are, and that count now also covers a game that closed and came back.

The auto-close test uses the same helpers, so its setup shrinks while its `sleep_for(5ms)` and `closes` checks remain. Its second half creates apps that follow no game or run windowed, and I add that these are `shown()` as well. The helper also builds the font atlas, which this test did not do before and which does no harm where no frame runs. I add the headers for the standard types the new fixture names, and the comment at the top of the file mentions the fixture so that a reader knows where `look` comes from.

@@ -4,7 +4,8 @@
  * calls run_frame, between_frames or paused_for, and then compares the records and the app's
  * state. The fixture's records outlive a single app, so tests that loop over cases clear what they
  * compare. Creation, map upload, key presses, font growth and following the game's window are each
- * covered this way.
+ * covered this way. The tests about the game's window share FollowedGame, a fixture on top of the
+ * common one, whose look says what is seen of the game and asks the app for its answer.
  */
 #include <zstd.h>
 
@@ -13,6 +14,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -380,16 +384,51 @@
 using tarv::GameWindow;
 using tarv::InFront;
 
-TEST_F(FrameLoop, FollowingTheGameShowsTheWindowAndHoldsTheKeysOnlyWhileItIsInFront) {
-    tarv::OverlayApp::Options options;
-    options.game_window = "The Tarv";
+// An app that follows a game's window, and the views of that game which the watch gives it.
+class FollowedGame : public FrameLoop {
+protected:
+    // The game's window on each of the two monitors that the recording window knows.
+    static constexpr tarv::ScreenRect ON_LEFT{100, 100, 800, 600};
+    static constexpr tarv::ScreenRect ON_RIGHT{2000, 100, 800, 600};
+    // The overlay put over the right monitor while its styles are in order.
+    static constexpr const char* PLACED_RIGHT = "place 1920,0 2560x1440 flags=0x0050";
+
+    static tarv::OverlayApp::Options following() {
+        tarv::OverlayApp::Options options;
+        options.game_window = "The Tarv";
+        return options;
+    }
+
+    std::unique_ptr<tarv::OverlayApp> make_app_with(const tarv::OverlayApp::Options& options) {
+        auto app = tarv::OverlayApp::create(options, shared, hotkey_opener(), TINY_MAP, resources).value();
+        build_font_atlas();
+        return app;
+    }
+
+    static GameView seen(const tarv::ScreenRect& rect, InFront in_front, bool minimised = false) {
+        return GameView{GameWindow{minimised, rect}, in_front};
+    }
+
+    // One wake-up of the loop with `view` before the watch: the pause the app asks for, if any.
+    std::optional<std::chrono::milliseconds> look(tarv::OverlayApp& app, const GameView& view) {
+        host.game = view;
+        return app.paused_for(host);
+    }
+
+    // How often `call` was made on the native window since its record was last cleared.
+    std::ptrdiff_t calls_of(const std::string& call) const {
+        return std::count(host.native.calls.begin(), host.native.calls.end(), call);
+    }
+};
+
+TEST_F(FollowedGame, ShowsTheWindowAndHoldsTheKeysOnlyWhileTheGameIsInFront) {
+    auto options = following();
     options.key_mode = {tarv::HOTKEY_CTRL | tarv::HOTKEY_ALT, 'M'};
     // The identifier is taken from the key itself, so the expected console line and lists follow
     // the chosen combination.
     const std::uint32_t mode_id = options.key_mode.id();
     ::testing::internal::CaptureStderr();
-    auto app = tarv::OverlayApp::create(options, shared, hotkey_opener(), TINY_MAP, resources).value();
-    build_font_atlas();
+    auto app = make_app_with(options);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing is registered before the game is found";
     EXPECT_TRUE(hotkeys.registered.empty());
     EXPECT_FALSE(app->shown());
@@ -400,9 +439,8 @@
 
     // The game in front on the left monitor: the keys are taken and the
     // next frame shows the window over that monitor.
-    host.game = GameView{GameWindow{false, {100, 100, 800, 600}}, InFront::Game};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(app->paused_for(host), std::nullopt);
+    EXPECT_EQ(look(*app, seen(ON_LEFT, InFront::Game)), std::nullopt);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               fmt::format("[hotkey] F1 registered (id=160)\n[hotkey] Ctrl+Alt+M registered (id={})\n", mode_id));
     EXPECT_EQ(hotkeys.registered, (std::vector<std::uint32_t>{160, mode_id}));
@@ -410,9 +448,7 @@
     run_frame(*app);
     // The game's window is only 800 x 600, but the overlay is placed over the whole monitor that
     // holds it.
-    EXPECT_NE(std::find(host.native.calls.begin(), host.native.calls.end(), "place 0,0 1920x1080 flags=0x0070"),
-              host.native.calls.end())
-        << ::testing::PrintToString(host.native.calls);
+    EXPECT_GE(calls_of("place 0,0 1920x1080 flags=0x0070"), 1) << ::testing::PrintToString(host.native.calls);
 
     // The rebound mode key acts; the old Shift+F1 identifier does not.
     hotkeys.queue = {{33554592, true}, {mode_id, true}};
@@ -420,43 +456,159 @@
     EXPECT_TRUE(app->modes().interactive);
 
     // Moved to the right monitor: placed there, styles untouched.
-    host.game.game->rect = {2000, 100, 800, 600};
-    EXPECT_EQ(app->paused_for(host), std::nullopt);
+    EXPECT_EQ(look(*app, seen(ON_RIGHT, InFront::Game)), std::nullopt);
     host.native.calls.clear();
     run_frame(*app);
     // The right monitor begins at x = 1920, so a game at x = 2000 lies on it and the overlay takes
     // that monitor's size.
-    EXPECT_EQ(host.native.calls.back(), "place 1920,0 2560x1440 flags=0x0050");
-
-    // Another program in front, then the game minimised: hidden, the keys
-    // given back, no frame.
-    for (const GameView& away : {GameView{GameWindow{false, {2000, 100, 800, 600}}, InFront::Other},
-                                 GameView{GameWindow{true, {2000, 100, 800, 600}}, InFront::Game}}) {
-        host.game = away;
+    EXPECT_EQ(host.native.calls.back(), PLACED_RIGHT);
+
+    // The overlay itself in front counts like the game: it must not hide itself or let go of the
+    // keys.
+    host.native.calls.clear();
+    hotkeys.unregistered.clear();
+    EXPECT_EQ(look(*app, seen(ON_RIGHT, InFront::Overlay)), std::nullopt);
+    EXPECT_TRUE(app->shown());
+    EXPECT_TRUE(app->keys_held());
+    EXPECT_TRUE(hotkeys.unregistered.empty());
+    EXPECT_EQ(calls_of("hide"), 0);
+
+    // Each way for the game to be away: hidden, the keys given back, no
+    // frame.
+    struct Away {
+        const char* what;
+        GameView view;
+    };
+    const std::vector<Away> aways = {
+        {"another program in front", seen(ON_RIGHT, InFront::Other)},
+        {"minimised", seen(ON_RIGHT, InFront::Game, true)},
+        {"closed", GameView{}},
+    };
+    for (const Away& away : aways) {
+        SCOPED_TRACE(away.what);
         host.native.calls.clear();
         hotkeys.unregistered.clear();
-        EXPECT_EQ(app->paused_for(host), std::optional(250ms));
+        EXPECT_EQ(look(*app, away.view), std::optional(250ms));
+        EXPECT_FALSE(app->shown());
         EXPECT_FALSE(app->keys_held());
-        host.game = GameView{GameWindow{false, {2000, 100, 800, 600}}, InFront::Game};
-        EXPECT_EQ(app->paused_for(host), std::nullopt);
+        EXPECT_EQ(look(*app, seen(ON_RIGHT, InFront::Game)), std::nullopt);
         run_frame(*app);
         // The list was cleared before hiding, so it proves that each key was given back exactly
         // once, also after the return.
         EXPECT_EQ(hotkeys.unregistered, (std::vector<std::uint32_t>{160, mode_id}));
         // Back: shown and raised again, keys held, no repeated console lines.
         EXPECT_EQ(host.native.calls.front(), "hide");
-        EXPECT_EQ(host.native.calls.back(), "place 1920,0 2560x1440 flags=0x0050");
+        EXPECT_EQ(host.native.calls.back(), PLACED_RIGHT);
+        EXPECT_TRUE(app->shown());
         EXPECT_TRUE(app->keys_held());
     }
     // The watch on the game is set up once and kept, despite the many calls of paused_for.
     EXPECT_EQ(host.game_watches, 1);
 }
 
-TEST_F(FrameLoop, AutoCloseComesWhileHiddenToo) {
-    tarv::OverlayApp::Options options;
-    options.game_window = "The Tarv";
+// With always_shown the window and the keys part ways: the window stays whatever is in front, while
+// the keys still go back to the other programs.
+TEST_F(FollowedGame, AlwaysShownKeepsTheWindowWhileTheKeysFollowTheGame) {
+    auto options = following();
+    options.always_shown = true;
+    auto app = make_app_with(options);
+    struct Step {
+        const char* what;
+        GameView view;
+        bool keys_held;
+    };
+    const std::vector<Step> steps = {
+        {"no game yet", GameView{}, false},
+        {"game in front", seen(ON_LEFT, InFront::Game), true},
+        {"overlay in front", seen(ON_LEFT, InFront::Overlay), true},
+        {"another program in front", seen(ON_LEFT, InFront::Other), false},
+        {"game minimised", seen(ON_LEFT, InFront::Game, true), false},
+        {"game in front again", seen(ON_LEFT, InFront::Game), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(look(*app, step.view), std::nullopt);
+        EXPECT_TRUE(app->shown());
+        EXPECT_EQ(app->keys_held(), step.keys_held);
+        run_frame(*app);
+    }
+    // The last step left the keys held, so closing the game gives back each of them once.
+    hotkeys.unregistered.clear();
+    EXPECT_EQ(look(*app, GameView{}), std::nullopt);
+    EXPECT_TRUE(app->shown());
+    EXPECT_EQ(hotkeys.unregistered, (std::vector<std::uint32_t>{160, 33554592}));
+    EXPECT_EQ(calls_of("hide"), 0);
+}
+
+TEST_F(FollowedGame, AlwaysShownMovesToTheGamesMonitorWhenTheGameAppears) {
+    auto options = following();
+    options.always_shown = true;
+    auto app = make_app_with(options);
+    // This frame runs without a game and puts the styles right, so the next placement is for the
+    // game's monitor alone.
+    EXPECT_EQ(look(*app, GameView{}), std::nullopt);
+    run_frame(*app);
+    host.native.calls.clear();
+    EXPECT_EQ(look(*app, seen(ON_RIGHT, InFront::Game)), std::nullopt);
+    run_frame(*app);
+    EXPECT_EQ(host.native.calls.back(), PLACED_RIGHT);
+}
+
+// Both keys are tried each time the game comes to the front, but a line is printed only for a key
+// whose outcome differs from the last one told.
+TEST_F(FollowedGame, RefusedKeyIsTriedAtEachReturnAndToldOnlyWhenItsOutcomeChanges) {
+    auto app = make_app_with(following());
+    struct Turn {
+        const char* what;
+        std::map<std::uint32_t, std::string> refuse;
+        std::string lines;
+    };
+    const std::vector<Turn> turns = {
+        {"F1 held elsewhere",
+         {{160, "taken"}},
+         "[hotkey] F1 FAILED: taken\n[hotkey] Shift+F1 registered (id=33554592)\n"},
+        {"F1 still held elsewhere", {{160, "taken"}}, ""},
+        {"F1 free", {}, "[hotkey] F1 registered (id=160)\n"},
+        {"Shift+F1 lost", {{33554592, "busy"}}, "[hotkey] Shift+F1 FAILED: busy\n"},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        hotkeys.registered.clear();
+        hotkeys.refuse = turn.refuse;
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(look(*app, seen(ON_LEFT, InFront::Game)), std::nullopt);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), turn.lines);
+        EXPECT_EQ(hotkeys.registered, (std::vector<std::uint32_t>{160, 33554592}));
+        EXPECT_EQ(look(*app, seen(ON_LEFT, InFront::Other)), std::optional(250ms));
+    }
+}
+
+TEST_F(FollowedGame, ReboundViewsKeyTakesThePlaceOfTheGlobalF1) {
+    auto options = following();
+    options.key_views = {tarv::HOTKEY_CTRL, 'V'};
+    const std::uint32_t views_id = options.key_views.id();
+    auto app = make_app_with(options);
+    EXPECT_EQ(look(*app, seen(ON_LEFT, InFront::Game)), std::nullopt);
+    EXPECT_EQ(hotkeys.registered, (std::vector<std::uint32_t>{views_id, 33554592}));
+
+    hotkeys.queue.push_back({160, true});
+    run_frame(*app);
+    EXPECT_TRUE(app->modes().visible);
+    hotkeys.queue.push_back({views_id, true});
+    run_frame(*app);
+    EXPECT_FALSE(app->modes().visible);
+    EXPECT_FALSE(app->modes().interactive);
+
+    // The key given back is the chosen one as well, not F1.
+    hotkeys.unregistered.clear();
+    EXPECT_EQ(look(*app, seen(ON_LEFT, InFront::Other)), std::optional(250ms));
+    EXPECT_EQ(hotkeys.unregistered, (std::vector<std::uint32_t>{views_id, 33554592}));
+}
+
+TEST_F(FollowedGame, AutoCloseComesWhileHiddenToo) {
+    auto options = following();
     options.auto_close = 1ms;
-    auto app = tarv::OverlayApp::create(options, shared, hotkey_opener(), TINY_MAP, resources).value();
+    auto app = make_app_with(options);
     std::this_thread::sleep_for(5ms);
     // No frame is run in this test. A hidden overlay draws none, so the time limit has to be
     // checked here as well, or it would never end.
@@ -469,8 +621,9 @@
         options.overlay_mode = overlay_mode;
         // The limit of 1 ms is removed so that automatic closing cannot interfere with these apps.
         options.auto_close.reset();
-        auto plain = tarv::OverlayApp::create(options, shared, hotkey_opener(), TINY_MAP, resources).value();
+        auto plain = make_app_with(options);
         EXPECT_EQ(plain->paused_for(host), std::nullopt);
+        EXPECT_TRUE(plain->shown());
         // With nothing to wait for, the keys are held right after creation and do not depend on
         // which window is in front.
         EXPECT_TRUE(plain->keys_held());
